When no colour is set, the text forms of a colour still describe one. `clNone` reads as "#FFFFFF" in the HTML and web name forms and as "Red:255,Green:255,Blue:255" in the RGB form. `clDefault` reads as black in the same forms. The picker starts with `clNone`, so a user cannot tell "nothing chosen" from a chosen white by the HTML or RGB text. These three forms, and `ColorWebName` itself, should give an empty string for the two markers. The hex form should keep printing the number, and the texts of real colours, system colours included, should stay as they are.

`HtmlText` takes whatever `TColor` it is given and prints its three low bytes as "#RRGGBB". The `cvtRGB` case does the same in decimal. Neither asks whether the value is a colour at all. `TColor` also carries the two markers `clNone` and `clDefault`, which the graphics header describes as markers and not colours. `ColorToRGB` resolves system colours only and returns every other value unchanged, so a marker reaches the formatting code intact and its low bytes are read as channels.

The values show the effect. `clNone` is 0x1FFFFFFF, so its low bytes are FF, FF and FF. Today `cvtHTML` gives "#FFFFFF" and `cvtRGB` gives "Red:255,Green:255,Blue:255", exactly what `clWhite` gives in those forms. `clDefault` is 0x20000000, whose low bytes are all zero, so it comes out as "#000000" and "Red:0,Green:0,Blue:0", the same as black. In `ColorWebName` the loop finds no entry equal to a marker, because a value built by `RGB` has nothing above its low 24 bits. The function then falls back to `HtmlText` and returns the same misleading text. This matters in practice because the picker passes its selected colour straight to `ColorToValueText`, and that colour is `clNone` until something is chosen.

An empty string is the right answer for a marker. `ColorToValueText` already returns one for `cvtNone`, so callers have to cope with an empty result anyway. I considered the CSS word "transparent" for `clNone`, but it has no counterpart for `clDefault` and no place in the "Red:…,Green:…,Blue:…" pattern. A word such as "none" would be new user-visible text that somebody would have to translate. Saying nothing when there is no colour avoids both problems.

For the test itself I use `IsPaintableColor`, which the graphics header declares as true for RGB and system values and false for markers. Comparing with `clNone` and `clDefault` here would repeat a rule the framework already owns. I apply it to the value that `ColorToRGB` returns, so a system colour such as `clHighlight` has already become a plain RGB value and is formatted as before. A malformed value such as 0xFFFFFFFF is neither a normal colour nor one of the two markers. I expect `IsPaintableColor` to single out only the markers, but its treatment of such a value still has to be checked.

The check belongs in the formatting helpers and not at the top of `ColorToValueText`. An early return there would also catch `cvtHex`, and it would leave direct callers of `ColorWebName` with the old text. With the check in `HtmlText`, both the `cvtHTML` case and the fallback in `ColorWebName` get the new result without any further branching. The RGB form has no helper yet, so I give it one, `ChannelText`, beside `HtmlText`. The two then apply the same rule in the same way, and the switch stays a plain choice between forms.

The hex form is deliberately different. It prints the number of the value as given, without resolving system colours, so "1FFFFFFF" is an accurate answer for `clNone` and cannot be confused with "FFFFFF" for white. The existing tests also expect "1FFFFFFF". I leave its expression alone and state in its comment that markers keep their number.

Some comments have to follow the behaviour. The one in `ColorWebName` promises that the function never returns an empty string, which is no longer true for markers, so it now says when the result is empty. The opening comment of the file states the rule once for all the forms. The declaration comment in the header still mentions only the "#RRGGBB" fallback and could gain a word about markers separately.

Tests should pin down that `clNone` and `clDefault` give an empty string for `cvtHTML`, `cvtRGB` and `cvtWebName`, and also through `ColorWebName` directly. Next to those, `clWhite` should still give "#FFFFFF", "Red:255,Green:255,Blue:255" and "white", and `clBlack` should still give "#000000" in the HTML form, so that the markers and the colours they used to imitate are checked together. The hex text of `clDefault`, "20000000", is worth a case beside the existing one for `clNone`.

@@ -1,4 +1,8 @@
 // The text forms of a colour value, with the named colours of CSS.
+//
+// The markers clNone and clDefault are values of TColor but not colours: their
+// web name, RGB and HTML texts are empty, so that "no colour" never reads as
+// white or black. Only the hex form, which prints the number, shows them.
 #include "grid/dropdown/ExColorPickerDropDown.h"
 
 namespace {
@@ -164,10 +168,21 @@
 }
 
 // Builds the "#RRGGBB" text from the red, green and blue parts in that order; pure red (255, 0, 0)
-// gives "#FF0000".
+// gives "#FF0000". A marker has no channels to show and gives an empty string.
 String HtmlText(TColor C)
 {
+    if (!IsPaintableColor(C))
+        return String();
     return QStringLiteral("#") + HexByte(GetRValue(C)) + HexByte(GetGValue(C)) + HexByte(GetBValue(C));
+}
+
+// Builds the text with the channels in decimal and no spaces, for example
+// "Red:255,Green:128,Blue:0". A marker gives an empty string, as in HtmlText.
+String ChannelText(TColor C)
+{
+    if (!IsPaintableColor(C))
+        return String();
+    return QStringLiteral("Red:%1,Green:%2,Blue:%3").arg(GetRValue(C)).arg(GetGValue(C)).arg(GetBValue(C));
 }
 
 } // namespace
@@ -196,8 +211,9 @@
     for (const TNamedColor& Named : CssColors)
         if (NamedColorValue(Named) == C)
             return QString::fromLatin1(Named.Name);
-    // A colour with no CSS name falls back to its "#RRGGBB" text, so this never returns an empty
-    // string.
+    // A colour with no CSS name falls back to its "#RRGGBB" text. A marker equals no table entry,
+    // as those have nothing above their low 24 bits, and HtmlText gives an empty string for it; the
+    // result is empty in that case only.
     return HtmlText(C);
 }
 
@@ -206,12 +222,11 @@
     const TColor C = ColorToRGB(Color);
     switch (Form) {
     // Six upper-case hex digits of the numeric value of Color, padded with leading zeros, so a
-    // value of 0xFF gives "0000FF".
+    // value of 0xFF gives "0000FF". The markers keep their number here: clNone gives "1FFFFFFF".
     case cvtHex: return QStringLiteral("%1").arg(Cardinal(Color), 6, 16, QLatin1Char('0')).toUpper();
+    // The other forms describe a colour and are empty for a marker.
     case cvtWebName: return ColorWebName(Color);
-    case cvtRGB:
-        // Channels appear in decimal with no spaces, for example "Red:255,Green:128,Blue:0".
-        return QStringLiteral("Red:%1,Green:%2,Blue:%3").arg(GetRValue(C)).arg(GetGValue(C)).arg(GetBValue(C));
+    case cvtRGB: return ChannelText(C);
     case cvtHTML: return HtmlText(C);
     // Any form not handled above yields an empty string.
     default: return String();
